The long run of generated doubles in the runtime library tests checks only what FloatToStr returns. FloatToChars and SignificantDigits18 are not held against the decimal reference, and neither are the fixed-decimals texts of %f, %n and FormatFloat, so a rounding or carry error there could go unnoticed. Please check all of these against the reference on generated values; for the fixed-decimals texts, non-negative short fractions are enough. Add chosen values for exact halves, carries and the inputs that the two functions refuse. When a generated value fails, the message should identify that value. No existing check may be dropped.

The generated run in GeneralNumberTexts is the strongest check on number output in these lines, but it compares a single function. It draws random doubles, writes each one through FloatToStr and compares the text with referenceGeneral. Everything else that turns a double into digits gets at most a few chosen values. Rounding mistakes sit on rare inputs, so a short table is unlikely to find them.

Two functions in the runtime header have contracts precise enough to test this way. FloatToChars promises the text of FloatToStr with a point, written into a 48-character buffer, and returns its length, or -1 for scientific notation or something that is not a number. SignificantDigits18 promises the 18 digits of the exact value rounded to nearest, and it refuses zero, subnormals, magnitudes of 2^53 and more, non-numbers and exact ties at the 18th digit.

The obstacle is the shape of referenceGeneral. It prints the value with 18 significant digits, splits the text into digits and exponent, rounds at digit 15 and lays out the result, all in one body. The first two steps are exactly what the other checks need. Copying them would leave several slow references that could drift apart, so I split them into libraryDigits and cutHalfUp. The layout part of referenceGeneral stays as it is and reads the same two values.

In cutHalfUp the number of kept digits becomes a parameter, and that brings cases that the constant 15 never has. For 0.5 without decimals no digit is kept, the first digit decides the rounding, and the result must be a single 1 one power higher. For 0.0004 with two decimals the count is negative and nothing remains. If the count reaches the length of the digits, there is nothing to cut. For a count of 15 the steps are the same as today, including the carry through a row of nines.

The value 999999999999999.5 shows the gap well. Under the present lines FloatToStr must give 1E15 for it, and nothing is asked of FloatToChars. Under the new lines FloatToChars must also return -1, because the text turns scientific only after the carry. A version that chose the notation before rounding would probably return a length here, and the present table would stay green.

I compare FloatToChars by length and by the characters within that length. Its contract does not promise a terminating zero, so reading the buffer as a C string would rest on something nobody states. One helper, expectChars, takes the expected general text and derives the expected result from it: an E in the text means -1. The chosen table and the generated run can then use the same rule.

The 18-digit check needs more care than it first seems to. A double between 2^48 and 2^49 has four binary places below the point and a whole part of 15 digits, so an odd last bit gives exactly 19 significant digits ending in 5. That is a tie, and the function must refuse it. With 200000 draws over the whole exponent range, such values do turn up, so a reference that ignored ties would demand success where refusal is correct.

I therefore detect ties by printing 41 digits and asking whether everything after the first 18 is a 5 followed by zeros. A double can have more than 41 significant digits, so this is not a proof for every conceivable input. A value that passes by accident would need 22 zeros in a row after the 5 and then something else, which I accept as practically impossible in a run with a fixed seed.

The chosen ties are easy to verify by hand. 100000000.0009765625 has nine digits before the point and ten after it, 19 in total with a final 5, so SignificantDigits18 must return false. With one digit fewer in front, 10000000.0009765625 has exactly 18 digits and must give 100000000009765625 with exponent 7. Around them I put both sides of 2^53, the smallest normal double and its half, so each bound in the contract is approached from the accepted and the refused side where that is possible.

For fixed decimals I use only short fractions, taken without their sign. These are whole numbers up to a million divided by a power of two up to 2048, so they have at most 11 decimals and fit entirely into 18 digits. The reference then rounds the exact value, and a half really is a half. Random bit patterns would bring double rounding into the reference itself, and a mismatch there would say little about the library.

I leave negative values out of that run on purpose. The table already has -0.4 printing as 0 and -1234 with grouping, but I see nothing there that settles the direction for negative exact halves. I would rather not introduce a rule through a generated test. For non-negative values the direction is clear from 0.125 giving 0.13, and 0.5 and 2.5 under %.0f now add 1 and 3, where rounding to even would give 0 and 2.

Carries also meet the thousands grouping, so I add 999.96 under %.1n, which must become 1,000.0, and 999999.996 under the #,##0.00 pattern, which must become 1,000,000.00. In both cases the rounding creates a digit that needs a new separator. Code that counts the groups before rounding would get this wrong.

The generator moves into a small class, DoubleSource, with the same seed and the same order of draws, so the FloatToStr check sees the values it sees now. It skips non-finite values inside next, so the run delivers the full 200000 doubles instead of losing the skipped turns. This also cures an awkward message. Today a failure prints bits, but on every second turn v has been replaced by a fraction, so that number does not describe the failing value. Seventeen significant digits identify any double, and that is what the message prints now.

The loops stop at the first mismatch, as the present assertion does, because thousands of similar failures help nobody. Since expectChars is a separate function, a fatal assertion inside it only leaves the helper, so the loop asks HasFailure after each call. The cost is a few extra conversions per value and, for SignificantDigits18, a longer print for values in its range, which should be acceptable for a unit test.

@@ -3,8 +3,9 @@
  * Nearly all of them are pure functions, so the tests share no state and can run in any order;
  * where separators matter they are passed in as settings. Number output is checked twice, first on
  * chosen values and then on a long run of generated doubles against a slow reference that works on
- * decimal digits. The fast ASCII case helpers are measured against Qt's own conversion in the same
- * way.
+ * decimal digits. The generated runs cover the general text, the same text in a char buffer, the 18
+ * significant digits and the texts with a fixed number of decimals. The fast ASCII case helpers are
+ * measured against Qt's own conversion in the same way.
  */
 #include "orv_lib/platform/rtl/sysutils.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -58,12 +61,16 @@
         {"100%%", {}, "100%"},
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.0n", {-1234.0}, "-1,234"},
+        {"%.1n", {999.96}, "1,000.0"}, // the carry opens a new group
         {"%e", {1234.5}, "1.23450000000000E+003"},
         {"%g", {0.5}, "0.5"},
         {"%.2f", {0.125}, "0.13"},
         {"%.2f", {1.005}, "1.00"},
         {"%.0f", {-0.4}, "0"},
         {"%.1f", {9.96}, "10.0"},
+        {"%.0f", {0.5}, "1"}, // exact halves go up, not to the even neighbour
+        {"%.0f", {2.5}, "3"},
+        {"%.3f", {0.0004}, "0.000"},
         {"%u", {-1}, "4294967295"},
         {"%d", {qint64(1) << 40}, "1099511627776"},
     };
@@ -159,6 +166,8 @@
     // A '0' always prints a digit, a '#' only when there is one to show. This is why 0 under
     // "#.##" leaves nothing at all, while "0.00" pads 1234.5 to two decimals.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, fs), QStringLiteral("1,234.50"));
+    // Rounding makes a seventh digit, which needs a separator of its own.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 999999.996, fs), QStringLiteral("1,000,000.00"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), 2.5, fs), QStringLiteral("2.5"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0"), -3.6, fs), QStringLiteral("-4"));
     EXPECT_EQ(FormatFloat(QStringLiteral("#.##"), 0, fs), QStringLiteral(""));
@@ -265,6 +274,57 @@
 
 namespace {
 
+// A number as its decimal digits without the point, and the power of ten of the first digit.
+struct DecimalDigits {
+    QString digits;
+    int exp;
+};
+
+// |v| as the C library writes it with count significant digits (at most 41 are asked for).
+DecimalDigits libraryDigits(double v, int count = 18)
+{
+    char buf[64];
+    // One digit stands before the point and the others after it. The absolute value is used because
+    // the sign is left to the caller.
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(v));
+    const QString s = QString::fromLatin1(buf);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    return {s.left(e).remove(QLatin1Char('.')), s.mid(e + 1).toInt()};
+}
+
+// Keeps the first count digits, rounding half up. With a count of 0 the first digit decides
+// whether a single 1 is left or nothing; below 0 nothing is left.
+void cutHalfUp(DecimalDigits &d, int count)
+{
+    QString &digits = d.digits;
+    if (count >= digits.size())
+        return;
+    // The first digit to go has to be read before the text is cut.
+    const bool up = count >= 0 && digits[count].unicode() >= '5';
+    digits.truncate(qMax(count, 0));
+    if (!up)
+        return;
+    // Adds one to the last digit, turning nines into zeros on the way left. If all of them are
+    // nines, a 1 goes in front and the exponent grows: 999999999999999.5 cut to 15 digits moves
+    // from exponent 14 to 15 and therefore prints as 1E15.
+    int i = count - 1;
+    while (i >= 0 && digits[i] == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i >= 0)
+        digits[i] = QChar(digits[i].unicode() + 1);
+    else {
+        digits.prepend(QLatin1Char('1'));
+        ++d.exp;
+    }
+}
+
+// Whether |v| lies exactly midway between two numbers of 18 significant digits: its nineteenth
+// digit is a 5 and only zeros follow. 41 digits are looked at.
+bool halfWayAt18(double v)
+{
+    return libraryDigits(v, 41).digits.mid(18) == QStringLiteral("5").leftJustified(23, QLatin1Char('0'));
+}
+
 // The general number text written out the long way: the C library's 18
 // significant digits, cut to 15 rounding half up, trailing zeros dropped,
 // fixed notation for exponents -5..14.
@@ -273,31 +333,10 @@
     // Negative zero also compares equal to 0 and so prints without a sign.
     if (v == 0)
         return QStringLiteral("0");
-    char buf[64];
-    // One digit before the point and 17 after it make the 18 digits. The absolute value is used
-    // because the sign is put back at the end.
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
-    QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    QString digits = s.left(e).remove(QLatin1Char('.'));
-    int exp = s.mid(e + 1).toInt();
-    // Index 15 is the sixteenth digit and has to be read before the text is cut to 15.
-    const bool up = digits[15].unicode() >= '5';
-    digits.truncate(15);
-    if (up) {
-        // Adds one to the last digit, turning nines into zeros on the way left. If all 15 are
-        // nines, a 1 goes in front and the exponent grows: 999999999999999.5 moves from exponent
-        // 14 to 15 and therefore prints as 1E15.
-        int i = 14;
-        while (i >= 0 && digits[i] == QLatin1Char('9'))
-            digits[i--] = QLatin1Char('0');
-        if (i >= 0)
-            digits[i] = QChar(digits[i].unicode() + 1);
-        else {
-            digits.prepend(QLatin1Char('1'));
-            ++exp;
-        }
-    }
+    DecimalDigits d = libraryDigits(v);
+    cutHalfUp(d, 15);
+    QString &digits = d.digits;
+    const int exp = d.exp;
     // At least one digit is kept, as the code below always needs a leading one.
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
@@ -319,6 +358,76 @@
     return sign + mant + QLatin1Char('E') + (exp < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(exp));
 }
 
+// A value from 0 up with a fixed number of decimals, rounding half up; grouped puts a comma
+// between each three digits of the whole part. Meant for values that 18 digits hold exactly.
+QString referenceFixed(double v, int decimals, bool grouped)
+{
+    DecimalDigits d = libraryDigits(v);
+    cutHalfUp(d, d.exp + 1 + decimals);
+    // Below 1 the zeros in front are not among the digits: 0.05 has exponent -2 and needs two.
+    const QString all = QString(qMax(0, -d.exp), QLatin1Char('0')) + d.digits;
+    const int whole = qMax(0, d.exp) + 1;
+    QString ip = all.left(whole);
+    const QString fp = all.mid(whole, decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (grouped)
+        for (int at = whole - 3; at > 0; at -= 3)
+            ip.insert(at, QLatin1Char(','));
+    return decimals > 0 ? ip + QLatin1Char('.') + fp : ip;
+}
+
+// The generated doubles. The seed is fixed, so each source gives the same sequence in each run.
+class DoubleSource
+{
+public:
+    // Random bits and short fractions in turn.
+    double next()
+    {
+        for (;;) {
+            const bool fraction = index_++ % 2;
+            double v;
+            const quint64 bits = rng_();
+            // Random bits taken as a double spread over the whole range of exponents; infinities
+            // and NaN can occur and are left out.
+            std::memcpy(&v, &bits, sizeof v);
+            if (!std::isfinite(v))
+                continue;
+            // Random bits hardly ever give everyday numbers, hence the fractions.
+            return fraction ? shortFraction() : v;
+        }
+    }
+
+    // A whole number from -1000000 to 999999 divided by a power of two from 1 to 2048. It has at
+    // most 11 decimals, so 18 significant digits hold it exactly.
+    double shortFraction()
+    {
+        return double(qint64(rng_() % 2000000) - 1000000) / double(1 << (rng_() % 12));
+    }
+
+private:
+    std::mt19937_64 rng_{20261218};
+    unsigned index_ = 0;
+};
+
+// Names a double in a failure message: 17 significant digits tell any two apart.
+std::string exactText(double v)
+{
+    return QString::number(v, 'g', 17).toStdString();
+}
+
+// FloatToChars against the general text of the same value. The buffer is read by the returned
+// length only, as no end mark is promised.
+void expectChars(double v, const QString &text)
+{
+    char buf[48];
+    const int n = FloatToChars(v, buf);
+    if (text.contains(QLatin1Char('E'))) {
+        EXPECT_EQ(n, -1) << exactText(v);
+    } else {
+        ASSERT_EQ(n, text.size()) << exactText(v);
+        EXPECT_EQ(QString::fromLatin1(buf, n), text) << exactText(v);
+    }
+}
+
 } // namespace
 
 TEST(Format, GeneralNumberTexts)
@@ -328,12 +437,16 @@
         double v;
         const char *expected;
     } cases[] = {
+        {0.0, "0"},
         {0.25, "0.25"},
         {-1.5, "-1.5"},
         {999999999999999.5, "1E15"},       // rounding carries into a new digit
         {99999999999999.95, "100000000000000"}, // cut at 15 digits, carried
         {0.000012345, "0.000012345"},
         {0.0000012345, "1.2345E-6"},
+        {0.000009999999999999996, "0.00001"}, // the carry leads back to fixed notation
+        {100000000000000.0, "100000000000000"},
+        {1000000000000000.0, "1E15"},
         {0.00012345, "0.00012345"},
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"},
@@ -343,24 +456,96 @@
         {2.0 / 3, "0.666666666666667"},
         {45123.0, "45123"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FloatToStr(c.v, fs), QString::fromLatin1(c.expected)) << c.v;
+        expectChars(c.v, QString::fromLatin1(c.expected));
+    }
+    char buf[48];
+    EXPECT_EQ(FloatToChars(std::numeric_limits<double>::quiet_NaN(), buf), -1);
     // Any double: the same text as the long way.
-    std::mt19937_64 rng(20261218);
-    // The seed is fixed, so the generator gives the same sequence in each run.
+    DoubleSource source;
     for (int i = 0; i < 200000; ++i) {
+        const double v = source.next();
+        const QString expected = referenceGeneral(v);
+        ASSERT_EQ(FloatToStr(v, fs), expected) << exactText(v);
+        expectChars(v, expected);
+        // A fatal failure in the helper leaves only the helper, so the run is stopped here.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Format, FixedNumberTexts)
+{
+    const TFormatSettings fs = dotSettings();
+    // Short fractions only: the reference has their exact digits, so a half is really a half.
+    DoubleSource source;
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::fabs(source.shortFraction());
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            ASSERT_EQ(FormatArgs(QStringLiteral("%.*f"), {decimals, v}, fs), referenceFixed(v, decimals, false))
+                << exactText(v) << " decimals " << decimals;
+            ASSERT_EQ(FormatArgs(QStringLiteral("%.*n"), {decimals, v}, fs), referenceFixed(v, decimals, true))
+                << exactText(v) << " decimals " << decimals;
+        }
+        ASSERT_EQ(FormatFloat(QStringLiteral("#,##0.00"), v, fs), referenceFixed(v, 2, true)) << exactText(v);
+    }
+}
+
+TEST(SysUtils, SignificantDigits18)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
         double v;
-        const quint64 bits = rng();
-        // Random bits taken as a double spread over the whole range of exponents; infinities and
-        // NaN can occur and are left out.
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v))
+        quint64 digits;
+        int exp;
+    } cases[] = {
+        {1.0, 100000000000000000, 0},
+        {-0.5, 500000000000000000, -1},               // the sign is ignored
+        {0.1, 100000000000000006, -1},                // the double lies above 0.1
+        {1.0 / 3, 333333333333333315, -1},
+        {10000000.0009765625, 100000000009765625, 7}, // 18 digits exactly
+        {9007199254740991.0, 900719925474099100, 15}, // the last one below 2^53
+        {Limits::min(), 222507385850720138, -308},    // the smallest normal double
+    };
+    for (const auto &c : cases) {
+        quint64 digits = 0;
+        int exp = 0;
+        EXPECT_TRUE(SignificantDigits18(c.v, digits, exp)) << exactText(c.v);
+        EXPECT_EQ(digits, c.digits) << exactText(c.v);
+        EXPECT_EQ(exp, c.exp) << exactText(c.v);
+    }
+
+    const double refused[] = {
+        0.0,
+        Limits::denorm_min(),
+        Limits::min() / 2,
+        9007199254740992.0, // 2^53
+        -9007199254740992.0,
+        Limits::infinity(),
+        Limits::quiet_NaN(),
+        100000000.0009765625, // 19 digits, the last a 5: exactly half-way
+        -100000000.0009765625,
+    };
+    for (const double v : refused) {
+        quint64 digits = 0;
+        int exp = 0;
+        EXPECT_FALSE(SignificantDigits18(v, digits, exp)) << exactText(v);
+    }
+
+    // Any double: refused for the reasons above only, and otherwise the C library's digits.
+    DoubleSource source;
+    for (int i = 0; i < 200000; ++i) {
+        const double v = source.next();
+        const bool accepted = std::isnormal(v) && std::fabs(v) < 9007199254740992.0 && !halfWayAt18(v);
+        quint64 digits = 0;
+        int exp = 0;
+        ASSERT_EQ(SignificantDigits18(v, digits, exp), accepted) << exactText(v);
+        if (!accepted)
             continue;
-        // Random bits hardly ever give everyday numbers. Every second value is therefore a whole
-        // number from -1000000 to 999999 divided by a power of two from 1 to 2048.
-        if (i % 2)
-            v = double(qint64(rng() % 2000000) - 1000000) / double(1 << (rng() % 12)); // short fractions
-        ASSERT_EQ(FloatToStr(v, fs), referenceGeneral(v)) << bits;
+        const DecimalDigits expected = libraryDigits(v);
+        ASSERT_EQ(digits, expected.digits.toULongLong()) << exactText(v);
+        ASSERT_EQ(exp, expected.exp) << exactText(v);
     }
 }
 
